Reopening a file from the Recent Files menu should work the way the file was last loaded. Today a ROM loaded as "File has been edited with V 0.95" comes back as a normal ROM, so its texts may be decoded wrongly. Entries for such ROMs should reopen with that option and say so in the menu. If an entry's file is gone, the user should be offered its removal from the list before any question about unsaved work. An ampersand in a path should be displayed. Dropped and command-line ROMs still load as Normal, and existing recent lists stay valid.

The recent list stores paths and nothing else. remember makes the path absolute, moves it to the front of the string list under files/recent and keeps at most kRecentFiles entries. fillRecentMenu then connects each entry to openFile with that path. Whatever else the user decided when loading the file is lost at this point.

For a ROM there is such a decision. RomChoice carries a LadeOption beside the path, where 0 is normal and 1 means "File has been edited with V 0.95". loadRomFrom has the whole choice in params.choice, yet it passes only params.choice.path to remember. openFile then builds RomChoice{file, 0} for any path that is not a project, so a recent entry can only ever ask for Normal.

Take /roms/game.smc, loaded from the dialog with option 1. Under the present lines files/recent becomes a list with /roms/game.smc at the front, the menu shows "&1 /roms/game.smc", and a click loads RomChoice{"/roms/game.smc", 0}. The decoder probably treats the two options differently, since the option exists for that purpose, so the user can get wrong texts without any hint why. Under the new lines the option 1 is kept for that path, the entry reads "&1 /roms/game.smc (edited with V 0.95)", and a click loads RomChoice{"/roms/game.smc", 1}.

I leave files/recent exactly as it is, because saved settings already hold that list. The option goes under a second key, files/recentOptions, as a map from absolute path to option. A second list running parallel to the first would be shorter to write, but it would go out of step as soon as something rewrote files/recent alone. With a map keyed by path, an entry without a stored option simply counts as Normal, which is also the correct reading of every list that exists today.

Because the path is the key, both sides have to spell it the same way. openFile and remember each call QFileInfo::absoluteFilePath on their own at the moment. I put that into one small helper, which openFile, remember and the code that notes the option all use, so a relative path from a chooser cannot end up under a different key than the list entry.

remember takes only a path, and its declaration is in the header, which I want to leave alone. The option is therefore noted immediately before remember is called in loadRomFrom. I could read workspace_.LadeOption inside remember instead, but that depends on the loader having set it, and it would need a rule for projects. Passing on the choice that was actually loaded is direct, and it happens only after the outcome has been checked to be Loaded.

A later load of the same ROM must replace the earlier option. If the user drops /roms/game.smc onto the window, openFile loads it as Normal, and noting that choice takes the path out of the map. The entry then loses its mark, and the next click loads option 0. This matches the rule that an entry repeats the last successful load, and openFile itself continues to mean Normal for dropped files and for the command line.

The map must not grow without limit either. Storing the list copies only the options of the paths that survive the cut to kRecentFiles, and it removes the key when no option is left. Once five other files have been loaded after /roms/game.smc, both its path and its option are gone. Project paths always read back as Normal, so a .ovp entry goes through openFile as it does now, even if a stray option were stored for it.

The second weakness is the order of events when a recent file has been moved or deleted. The entry calls openFile, whose first line runs hooks_.leaveText and mayDiscard. The user may therefore be asked to give up unsaved work for a file that cannot be loaded, and the loader finds the problem only afterwards. The dead entry also stays in the menu, because nothing takes it out.

The new entry handler checks QFileInfo::exists first. When the file is gone, it asks through prompter_ whether to remove the entry, and it returns in either case without reaching the two questions. Yes removes the path together with its option and rebuilds the menu. Any other answer keeps the entry, which is sensible for a file on a drive that is merely unplugged.

I considered testing for existence while the menu is filled and disabling or dropping dead entries there. That would touch up to five files after every load and save, possibly on a slow network drive, and the result could be out of date by the time the menu opens. Dropping entries without asking would also lose the ones on removable drives. Checking at the click costs one lookup and uses the current state of the disk.

The label needs care as well. The present text inserts the path unchanged after the number, and Qt reads a single ampersand in a menu text as a mnemonic marker. For /work/R&D.ovp the present text is "&1 /work/R&D.ovp", so the ampersand in the name is not displayed. The new text is "&1 /work/R&&D.ovp", which Qt shows with one ampersand. A path without an ampersand and without the option gives the same text as before, so anything that looks up an ordinary entry by its text still finds it.

Rebuilding the menu from inside an entry's own handler is nothing new: a successful load already reaches remember and then fillRecentMenu while the triggered signal is being delivered. Qt keeps the functor alive for the duration of the call, and the removal branch does nothing after the rebuild except return. The branch for option 1 asks hooks_.leaveText and mayDiscard itself, because it calls loadRomFrom directly and must not skip the questions that openFile asks.

A test should load a ROM through the ROM chooser with LadeOption 1, trigger the first entry of the menu and check that the workspace again holds option 1. It should then open the same path with openFile and check that the mark disappears. A further case deletes the file, modifies the document and triggers the entry: the only question should be the one about removal, Yes should take the entry out, and No should keep it. A last one pins down the doubled ampersand, and a settings store holding only files/recent should still give plain entries that load as Normal.

@@ -2,7 +2,9 @@
  * Loads ROMs and projects, saves the project, writes the texts into the ROM, and keeps the window
  * title and a list of recent files. A load first asks hooks_.leaveText and then mayDiscard. A
  * finished load clears the history and calls hooks_.loaded. A finished load or project save puts
- * the file at the top of the recent list in QSettings. Long steps run through parts_.operation.
+ * the file at the top of the recent list in QSettings. For a ROM the list also keeps the option it
+ * was loaded with, so its menu entry reopens it the same way. An entry whose file is gone offers to
+ * leave the list before any question about unsaved work. Long steps run through parts_.operation.
  * Saving into the ROM passes the problem list's question first and hands it the read-back
  * afterwards.
  */
@@ -10,8 +12,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "check/problems.h"
 #include "check/read_back.h"
@@ -35,10 +40,84 @@
 QSettings UserSettings() { return QSettings(QStringLiteral("Orvane"), QStringLiteral("Orvane Texteditor")); }
 
 const QString kRecentKey = QStringLiteral("files/recent");
+// Beside the list: the option of each recent ROM that was not loaded as "Normal", by absolute path.
+const QString kRecentOptionsKey = QStringLiteral("files/recentOptions");
 constexpr int kRecentFiles = 5;
+
+// The values of RomChoice::LadeOption.
+constexpr int16_t kOptionNormal = 0;
+constexpr int16_t kOptionEdited = 1;  // "File has been edited with V 0.95"
 
 // The suffix test ignores case, so "A.OVP" counts as a project.
 bool IsProject(const QString& path) { return path.endsWith(QStringLiteral(".ovp"), Qt::CaseInsensitive); }
+
+// The one form in which the recent list and its options know a file.
+QString AbsolutePath(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// The recent files, the newest first.
+QStringList ReadRecentFiles() { return UserSettings().value(kRecentKey).toStringList(); }
+
+// Stores the first kRecentFiles of `files` and drops the options of every file no longer listed.
+void StoreRecentFiles(const QStringList& files) {
+  QSettings settings = UserSettings();
+  const QStringList kept = files.mid(0, kRecentFiles);
+  settings.setValue(kRecentKey, kept);
+
+  const QVariantMap noted = settings.value(kRecentOptionsKey).toMap();
+  QVariantMap options;
+  for (const QString& file : kept) {
+    if (noted.contains(file)) options.insert(file, noted.value(file));
+  }
+  if (options.isEmpty()) {
+    settings.remove(kRecentOptionsKey);
+  } else {
+    settings.setValue(kRecentOptionsKey, options);
+  }
+}
+
+void ForgetRecentFile(const QString& file) {
+  QStringList files = ReadRecentFiles();
+  files.removeAll(file);
+  StoreRecentFiles(files);
+}
+
+// Notes how a ROM was loaded. Loading it as "Normal" takes back an option noted earlier. The file
+// has to be put into the list right afterwards, or the next StoreRecentFiles drops the note.
+void NoteLadeOption(const RomChoice& choice) {
+  QSettings settings = UserSettings();
+  QVariantMap options = settings.value(kRecentOptionsKey).toMap();
+  const QString file = AbsolutePath(QString::fromStdString(choice.path));
+  if (choice.LadeOption == kOptionEdited) {
+    options.insert(file, int{choice.LadeOption});
+  } else {
+    options.remove(file);
+  }
+  settings.setValue(kRecentOptionsKey, options);
+}
+
+// The option a recent file is reopened with. A project has none, and a ROM without a note, as in a
+// list stored before options were kept, is "Normal".
+int16_t RecentLadeOption(const QString& file) {
+  if (IsProject(file)) return kOptionNormal;
+  const QVariantMap options = UserSettings().value(kRecentOptionsKey).toMap();
+  return options.value(file).toInt() == kOptionEdited ? kOptionEdited : kOptionNormal;
+}
+
+// The menu text: the number as mnemonic, the path, and the option unless it is "Normal". An
+// ampersand of the path is doubled, since a menu shows a single one as a mnemonic.
+QString RecentLabel(int number, const QString& file, int16_t option) {
+  QString shown = file;
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  if (option == kOptionEdited) shown += QStringLiteral(" (edited with V 0.95)");
+  return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// Asked when the file of a recent entry is gone. Yes takes the entry out of the list.
+Message MissingFileQuestion(const QString& file) {
+  return MakeMessage(kProgramName,
+                     file.toStdString() + " is no longer there." + kCrLf + "Remove it from the recent files?",
+                     Icon::Exclamation, Buttons::YesNo);
+}
 
 // Remembers the file the user chose.
 class RememberingChooser : public FileChooser {
@@ -139,6 +218,8 @@
   workspace_.projectPath.clear();  // a ROM starts a new project
   parts_.history->clear();
   hooks_.loaded();
+  // The option is noted first, because remember() builds the menu from it.
+  NoteLadeOption(params.choice);
   remember(params.choice.path);
 }
 
@@ -212,13 +293,14 @@
 void ProjectFiles::openFile(const QString& path) {
   if (!hooks_.leaveText() || !mayDiscard()) return;
   // The path is made absolute, so the loaders and the recent list see the same form.
-  const std::string file = QFileInfo(path).absoluteFilePath().toStdString();
+  const std::string file = AbsolutePath(path).toStdString();
   if (IsProject(path)) {
     GivenFile chooser(file);
     loadProjectWith(chooser);
   } else {
-    // Any path that is not a project is loaded as a ROM with a fixed choice, without a dialog.
-    loadRomFrom([file] { return std::optional<RomChoice>(RomChoice{file, 0}); });  // "Normal"
+    // Any path that is not a project is loaded as a ROM with a fixed choice, without a dialog. The
+    // option is always "Normal"; a recent ROM with another one is loaded by its menu entry.
+    loadRomFrom([file] { return std::optional<RomChoice>(RomChoice{file, kOptionNormal}); });
   }
 }
 
@@ -226,24 +308,43 @@
 // A,B,C,D,E with C remembered gives C,A,B,D,E; a new F gives F,A,B,C,D. It refills recentMenu_, so
 // addTo must have run first.
 void ProjectFiles::remember(const std::string& path) {
-  QSettings settings = UserSettings();
-  QStringList files = settings.value(kRecentKey).toStringList();
-  const QString file = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+  const QString file = AbsolutePath(QString::fromStdString(path));
+  QStringList files = ReadRecentFiles();
   files.removeAll(file);
   files.prepend(file);
-  settings.setValue(kRecentKey, files.mid(0, kRecentFiles));
+  StoreRecentFiles(files);
   fillRecentMenu();
   emit titleChanged();
 }
 
-// The menu is rebuilt from the settings each time, numbered &1 to &5. Each entry goes through
-// openFile, so the leave and discard questions apply. The menu is disabled when the list is empty.
+// The menu is rebuilt from the settings each time, numbered &1 to &5. Each entry reopens its file
+// the way it was last loaded, after the leave and discard questions. The menu is disabled when the
+// list is empty.
 void ProjectFiles::fillRecentMenu() {
   recentMenu_->clear();
-  const QStringList files = UserSettings().value(kRecentKey).toStringList();
+  const QStringList files = ReadRecentFiles();
   for (int i = 0; i < files.size(); ++i) {
-    QAction* open = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(files[i]));
-    connect(open, &QAction::triggered, this, [this, file = files[i]] { openFile(file); });
+    const QString file = files[i];
+    const int16_t option = RecentLadeOption(file);
+    QAction* open = recentMenu_->addAction(RecentLabel(i + 1, file, option));
+    connect(open, &QAction::triggered, this, [this, file, option] {
+      // Checked before the other questions: nobody should give up changes for a file that is gone.
+      // Any answer but Yes keeps the entry, since the file's drive may only be unplugged.
+      if (!QFileInfo::exists(file)) {
+        if (prompter_.ask(MissingFileQuestion(file)) == Answer::Yes) {
+          ForgetRecentFile(file);
+          fillRecentMenu();
+        }
+        return;
+      }
+      if (option == kOptionNormal) {
+        openFile(file);
+        return;
+      }
+      // openFile knows only "Normal", so a ROM with another option is loaded here.
+      if (!hooks_.leaveText() || !mayDiscard()) return;
+      loadRomFrom([file, option] { return std::optional<RomChoice>(RomChoice{file.toStdString(), option}); });
+    });
   }
   recentMenu_->setEnabled(!files.isEmpty());
 }
